Two regions of a pyramid level can share more than one boundary edge, as soon as one region wraps around part of the other. The edge selection tests barely cover this. Apart from one tie case for a contracted mark, they work on levels where two regions share at most one edge. Please cover a level whose regions meet across two separate edges, and pin what happens to both edges in candidate marking, the Boruvka step, the contrast condition, the minimum region size exemption and the carrying of marks to the next level. Otherwise a mix-up between the two edges could go unnoticed.

The selection functions work on edges, but their contracts speak about faces. `MarkCandidateEdges` marks an edge that separates two different faces, the Boruvka step lets each face choose an edge, and the contrast condition compares an edge with its two faces. While two faces share exactly one edge, naming the pair and naming the edge amount to the same thing. An implementation that confuses the two still gives the right marks there.

The confusion becomes visible only when two faces share two edges. On the base level of an image this cannot happen between two pixels, since neighbouring pixels have one border. The ring level does not show it either: its kernel leaves the background, the ring and the centre, with a single loop between ring and centre. A merged region that wraps around a neighbour is the natural source of such a pair, and real segmentations probably produce it often.

The fixtures already provide the right shape. `kWrapKernel` merges six faces of the 4 by 3 image into face 2, and the merged face A then touches the centre face 6, called B, across edge 5 and again across edge 9. I use that kernel instead of inventing another image, because its comment already states the walk orders that decide ties.

I want to choose weights freely, so `BuildWrapWeighted` starts from a black image, overwrites the listed level-0 weights and only then applies the kernel. Reweighting before the kernel matters for region data. The weight of a kernel edge ends up as the internal contrast of A, so the contrast test gets a region that was really merged, not one whose fields were filled in by hand. Setting weights on the finished level would be simpler, but would lose that.

Expected values are easier to read as level-0 edge numbers, since those are the numbers in the drawing. `TopEdges` translates them through the index change record and sorts the result, which matches the increasing order that `MarkedEdges` returns. It also reports an edge that did not survive, so a wrong assumption about the level fails with the edge number in the message.

Before other tests rely on the level, its shape deserves a check of its own, as the ring has. I count 7 faces: the 12 pixels and the background, less the 6 merged ones. I count 13 edges: of the original 27, 6 are removed by the kernel, 6 disappear from the outer border of A, and 2 disappear from the chain 6, 24, 10. On a black image that chain keeps edge 6, because each weight is the edge number divided by 27.

The shape test also pins the two face walks. B starts at its top edge and meets 5, 21, 9, 18. A starts on its border to the background and then meets 19, 9, 6, 5, 17. So B reaches 5 before 9, while A reaches 9 before 5. This opposite order is the fact behind the tie results, and a change of starting darts should fail here with a clear cause, not only in a later test.

For candidate marking, the expected set is every surviving edge between two pixel regions: 4, 5, 6, 8, 9, 17, 18, 19 and 21. Both 5 and 9 must be in it. The four remaining edges border the background and carry the infinite weight, so they stay unmarked.

The Boruvka step is the most interesting case. With 5 and 9 both at 2.0, each face takes the first lightest edge that it meets, so B keeps 5 and A keeps 9, and both marks stay. With 5 at 2.0 and 9 at 3.0, both faces choose 5 and only that mark stays; with the weights swapped, only 9 stays. Today no assertion distinguishes these outcomes from a step that keeps one edge per pair of faces. With the new cases, such a step would fail on the tie. I mark just 5 and 9, so the other faces have nothing to choose and the result depends on A and B alone.

The tie means that two kept edges can join the same two regions. Whatever builds a kernel from these marks probably has to drop one of them, and that is a separate responsibility. Here I only record that the selection hands over both.

For the contrast condition I give kernel edge 7 the weight 12.5, which becomes the internal contrast of A. A covers 7 pixels, so with an allowance of 300 its threshold is 12.5 + 42 = 54.5, while the threshold of the single pixel B is 300. An edge at 54.5 stays marked and the other one at 54.6 loses its mark. I run this with the roles of 5 and 9 both ways round, so that a verdict taken from one edge and applied to the pair fails in either direction.

The minimum region size combines the two ideas. With both edges at 50.0 and an allowance of 10, neither passes the contrast test, since A allows less than 2 and B allows 10. A minimum of 1 therefore leaves no mark. With a minimum of 2 or 7 only B is small, because 7 pixels are not fewer than 7, and its choice 5 stays while 9 is refused. A minimum of 8 makes A small as well, and then both stay. An exemption recorded per pair of faces, not per edge, would wrongly save 9 in the middle cases.

Carrying marks upward has a subtle point: only a mark whose edge was contracted away moves to the lightest edge between its regions. Edge 9 survives on its own, so a mark on it must stay there, although 5 is lighter and separates the same two regions. Marking 5 and 9 has to give a count of 2. Adding 10 and 24, which are contracted into the chain that keeps 6, gives 3, as both move to the same survivor. Marks on 20 and 22 lie inside A and are dropped, leaving 9 alone.

I considered widening the 5 by 3 example that follows these cases, as it also seems to concern regions that meet twice. It serves one specific search order, however, and I would sooner leave it readable than load further steps onto it. The wrap level serves all the steps named here with one picture, and every expectation follows from the documented contracts, so no production code should need to change.

@@ -44,6 +44,31 @@
 void BuildSmallWeighted(PYRAMID& pyramid, const std::vector<EdgeWeight>& weights) {
   ASSERT_NO_FATAL_FAILURE(BuildGreyBase(pyramid, kSmallWidth, kSmallHeight, {0, 0, 0, 0, 0, 0}));
   for (const EdgeWeight& w : weights) pyramid.GetTopMap().GetEdgeData(w.edge) = w.weight;
+}
+
+const INDEX kWrapEdgeCount = 13;
+
+/// The wrap level above a black 4 by 3 image (see SelectionFixtures.h), the
+/// listed level-0 edges reweighted before the kernel is applied. Face 2 (A, 7
+/// pixels) and face 6 (B, 1 pixel) meet there across edge 5 and again across
+/// edge 9. The weights not listed are e / 27, all below 1.
+void BuildWrapWeighted(PYRAMID& pyramid, const std::vector<EdgeWeight>& weights) {
+  const std::vector<unsigned char> black(kWideWidth * kWideHeight, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildGreyBase(pyramid, kWideWidth, kWideHeight, black));
+  for (const EdgeWeight& w : weights) pyramid.GetTopMap().GetEdgeData(w.edge) = w.weight;
+  AddLevelRemoving(pyramid, kWrapKernel);
+}
+
+/// The indexes at level 1 of level-0 edges that survive there, increasing.
+V TopEdges(const PYRAMID& pyramid, const V& baseEdges) {
+  const V edges = Change(pyramid, MAP::edge, 0, 1);
+  V top;
+  for (INDEX e : baseEdges) {
+    EXPECT_GE(edges[e], 0) << "edge " << e;
+    top.push_back(edges[e]);
+  }
+  std::sort(top.begin(), top.end());
+  return top;
 }
 
 TEST(SelectionFixturesTest, RingLevelHasTheDrawnShape) {
@@ -81,6 +106,36 @@
   }
 }
 
+TEST(SelectionFixturesTest, WrapLevelHasTwoEdgesBetweenTheSameFaces) {
+  PYRAMID pyramid;
+  ASSERT_NO_FATAL_FAILURE(BuildWrapWeighted(pyramid, {}));
+  const MAP& top = pyramid.GetTopMap();
+  ASSERT_EQ(top.FaceCount(), 7);
+  ASSERT_EQ(top.EdgeCount(), kWrapEdgeCount);
+  const V edges = Change(pyramid, MAP::edge, 0, 1);
+  const V faces = Change(pyramid, MAP::face, 0, 1);
+  // The chain 6, 24, 10 between A and face 7 keeps its lightest edge, 6.
+  for (INDEX e : {10, 24}) EXPECT_EQ(edges[e], contracted) << "edge " << e;
+  EXPECT_EQ(top.GetFaceData(faces[2]).mSize, 7);
+  EXPECT_EQ(top.GetFaceData(faces[6]).mSize, 1);
+
+  const auto walk = [&top](INDEX face) {
+    V met;
+    const INDEX start = top.GetDartForFace(face);
+    INDEX d = start;
+    do {
+      met.push_back(top.GetEdgeForDart(d));
+      d = top.Phi(d);
+    } while (d != start);
+    return met;
+  };
+  // B meets 5 before 9; A starts on the outer border and meets 9 before 5.
+  EXPECT_EQ(walk(faces[6]), (V{edges[5], edges[21], edges[9], edges[18]}));
+  const INDEX start = top.GetDartForFace(faces[2]);
+  EXPECT_EQ(top.GetFaceForDart(top.Alpha(start)), top.GetBackgroundFace());
+  EXPECT_EQ(walk(faces[2]), (V{top.GetEdgeForDart(start), edges[19], edges[9], edges[6], edges[5], edges[17]}));
+}
+
 TEST(MarkCandidateEdgesTest, MarksEveryFiniteEdgeBetweenTwoFaces) {
   PYRAMID pyramid;
   ASSERT_NO_FATAL_FAILURE(BuildGreyBase(pyramid, kSmallWidth, kSmallHeight, {10, 20, 30, 40, 50, 60}));
@@ -102,6 +157,15 @@
   MarkCandidateEdges(ring.GetTopMap(), marks);
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(MarkedEdges(marks), V{Change(ring, MAP::edge, 0, 1)[kRingA.centreSurvivor]});
+}
+
+TEST(MarkCandidateEdgesTest, MarksBothEdgesOfFacesThatMeetTwice) {
+  PYRAMID pyramid;
+  ASSERT_NO_FATAL_FAILURE(BuildWrapWeighted(pyramid, {}));
+  std::vector<bool> marks;
+  MarkCandidateEdges(pyramid.GetTopMap(), marks);
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kWrapEdgeCount));
+  EXPECT_EQ(MarkedEdges(marks), TopEdges(pyramid, {4, 5, 6, 8, 9, 17, 18, 19, 21}));
 }
 
 TEST(BoruvkaFilterEdgesTest, EachFaceKeepsItsLightestMarkedEdgeFirstMetOnTies) {
@@ -127,6 +191,26 @@
   std::vector<bool> marks(3, true);
   BoruvkaFilterEdges(pyramid.GetTopMap(), marks);
   EXPECT_EQ(MarkedEdges(marks), V{edges[kRingA.centreSurvivor]});
+}
+
+TEST(BoruvkaFilterEdgesTest, FacesThatMeetTwiceKeepBothEdgesOnATie) {
+  const struct Case {
+    const char* what;
+    double weightOf5, weightOf9;
+    V kept;
+  } cases[] = {
+      {"equal weights: B meets 5 first, A meets 9 first", 2.0, 2.0, {5, 9}},
+      {"5 is lighter: the choice of both faces", 2.0, 3.0, {5}},
+      {"9 is lighter: the choice of both faces", 3.0, 2.0, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PYRAMID pyramid;
+    ASSERT_NO_FATAL_FAILURE(BuildWrapWeighted(pyramid, {{5, c.weightOf5}, {9, c.weightOf9}}));
+    std::vector<bool> marks = Marks(kWrapEdgeCount, TopEdges(pyramid, {5, 9}));
+    BoruvkaFilterEdges(pyramid.GetTopMap(), marks);
+    EXPECT_EQ(MarkedEdges(marks), TopEdges(pyramid, c.kept));
+  }
 }
 
 TEST(EdgeSelectionTest, FirstStepOnAUniformImageKeepsEachFacesLightestEdge) {
@@ -185,6 +269,20 @@
     std::vector<bool> marks = Marks(kSmallEdgeCount, c.marked ? V{9} : V{});
     ContrastFilterEdges(base, marks);
     EXPECT_EQ(MarkedEdges(marks), c.kept ? V{9} : V{});
+  }
+}
+
+TEST(ContrastFilterEdgesTest, JudgesEachEdgeOfFacesThatMeetTwiceByItsOwnWeight) {
+  // Kernel edge 7 lies inside A and gives it the internal contrast 12.5, so
+  // A's threshold is 12.5 + 300 / 7 = 54.5 in integers; B's is 300.
+  for (INDEX atThreshold : {5, 9}) {
+    SCOPED_TRACE(testing::Message() << "at the threshold: edge " << atThreshold);
+    const INDEX above = atThreshold == 5 ? 9 : 5;
+    PYRAMID pyramid;
+    ASSERT_NO_FATAL_FAILURE(BuildWrapWeighted(pyramid, {{7, 12.5}, {atThreshold, 54.5}, {above, 54.6}}));
+    std::vector<bool> marks = Marks(kWrapEdgeCount, TopEdges(pyramid, {5, 9}));
+    ContrastFilterEdges(pyramid.GetTopMap(), marks, 300);
+    EXPECT_EQ(MarkedEdges(marks), TopEdges(pyramid, {atThreshold}));
   }
 }
 
@@ -239,6 +337,28 @@
   EXPECT_EQ(MarkedEdges(marks), V{3});
 }
 
+TEST(MinimumRegionSizeTest, ExemptsOnlyTheSmallFacesChoiceWhereFacesMeetTwice) {
+  // Edges 5 and 9 tie at 50: B (1 pixel) chooses 5, A (7 pixels) chooses 9.
+  // With the allowance 10 neither passes the contrast test by its weight.
+  const struct Case {
+    std::int32_t minSize;
+    V smallChoices;  // also the marks that stay
+  } cases[] = {{1, {}}, {2, {5}}, {7, {5}}, {8, {5, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum size " << c.minSize);
+    PYRAMID pyramid;
+    ASSERT_NO_FATAL_FAILURE(BuildWrapWeighted(pyramid, {{5, 50.0}, {9, 50.0}}));
+    const MAP& top = pyramid.GetTopMap();
+    std::vector<bool> marks = Marks(kWrapEdgeCount, TopEdges(pyramid, {5, 9}));
+    std::vector<bool> smallChoices;
+    BoruvkaFilterEdges(top, marks, c.minSize, smallChoices);
+    EXPECT_EQ(MarkedEdges(marks), TopEdges(pyramid, {5, 9}));
+    EXPECT_EQ(MarkedEdges(smallChoices), TopEdges(pyramid, c.smallChoices));
+    ContrastFilterEdges(top, marks, 10, smallChoices);
+    EXPECT_EQ(MarkedEdges(marks), TopEdges(pyramid, c.smallChoices));
+  }
+}
+
 TEST(FractionFilterEdgesTest, KeepsTheLightestPartOfTheMarksAndTheExemptOnes) {
   // Marked: 3, 4, 5, 9, 10, 11; unmarked 12 (the lightest).
   const std::vector<EdgeWeight> weights = {{3, 1.0}, {4, 50.0}, {5, 2.0}, {9, 40.0}, {10, 60.0}, {11, 3.0}, {12, 0.5}};
@@ -317,6 +437,27 @@
     std::vector<bool> marks = Marks(kWideEdgeCount, set);
     EXPECT_EQ(GetSurvivingEdges(pyramid, marks), 1);
     EXPECT_EQ(MarkedEdges(marks), V{edges[survivor]});
+  }
+}
+
+TEST(GetSurvivingEdgesTest, MarksOfFacesThatMeetTwiceStayOnTheirOwnEdges) {
+  const struct Case {
+    const char* what;
+    V marks;    // on level 0
+    V carried;  // the level-0 edges whose top edges hold the marks
+  } cases[] = {
+      {"both edges survive and keep their marks", {5, 9}, {5, 9}},
+      {"a surviving mark does not move to the lighter edge 5", {9}, {9}},
+      {"contracted 10 and 24 move to 6, once", {5, 9, 10, 24}, {5, 6, 9}},
+      {"marks inside A are dropped", {9, 20, 22}, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PYRAMID pyramid;
+    ASSERT_NO_FATAL_FAILURE(BuildWrapWeighted(pyramid, {}));
+    std::vector<bool> marks = Marks(kWideEdgeCount, c.marks);
+    EXPECT_EQ(GetSurvivingEdges(pyramid, marks), static_cast<long>(c.carried.size()));
+    EXPECT_EQ(MarkedEdges(marks), TopEdges(pyramid, c.carried));
   }
 }
 
